The run tests for the explain trace use one sentence, and that sentence contains every word of the test lexicon. A trace that listed a lexicon entry or rule the sentence never used would look much like a correct one. I want the tests to run other sentences too: one without the noun, one without the article and one without the verb. For each, pin which lines of the lexicon, syntax and inflection files are named as fired. Also check that explaining leaves the result unchanged. People read this trace to learn why a translation came out as it did, so a wrongly named rule misleads them.

The explain trace is useful only if it names the rules that really did something. That has two halves: a rule that fired must appear, and a rule that did not fire must stay out. The present run test is strong on the first half and weak on the second, because its input gives almost nothing a chance to stay out.

The cause is in the fixture. The lexicon holds three entries, THE, DOG and SEES, and the token text built into `run` is a sentence of exactly those three words. A correct trace therefore names lexicon lines 1 to 2, 3 to 4 and 5 to 6. A faulty trace that simply listed the whole lexicon would name the same three pairs, so this input cannot tell the two apart.

The syntax and inflection files are a little better off, since each has a first rule that the comments say matches nothing. But the second rule of each always has its chance: the article stands beside the noun, and the noun is always there. No input shows what the trace says when the article has no noun to join, or when no word has the third field that the inflection entry fits.

The smallest step would be a second hard-coded token text beside the first. I prefer to let `run` take the words, because the token lines differ only in the word and its lower-case form. A small helper, `tokens_of`, can write the STR line, one ZZZ line for each word and the SEN line. For THE, DOG and SEES it produces the same bytes as the literal it replaces, so the existing test keeps its input. The lower-case form can come from `lower_str`, which the engine already declares; it leaves text with a slash alone, and none of these words has one.

For the comparison I want the fired lines of one file as a whole, not a search for a fragment. A search with `find` proves that something is present, but it says nothing about extra lines elsewhere. So `fired_in` goes through the trace with a `linereader`, keeps the lines that begin with the fired mark and the file name, and returns their line numbers as text. An exact comparison with that text fails on a missing rule and on a superfluous one alike. I filter by file so that the expectation for one file does not depend on what the other procedures report.

Take the sentence THE SEES. The present `run` cannot express it at all, since its only input always contains DOG. With the words as a parameter, the tokens are the STR line, the two ZZZ lines for THE and SEES, and the SEN line. The expected lexicon text is 1 to 2 followed by 5 to 6, and the expected text for both `synt1.zmb` and `flex.zmb` is empty: there is no noun for the article to join, and no word has PLU in its third field.

DOG SEES separates the other two files. The lexicon should name 3 to 4 and 5 to 6, the syntax file nothing because the article is missing, and the inflection file 4 to 6 because the noun is there. THE DOG leaves out the verb: the lexicon names 1 to 2 and 3 to 4, and both rule files name 4 to 6. In each of the three cases one lexicon entry has to stay out, so every one of the original entries is absent once.

I also add an entry for CAT at the end of the lexicon, a word that no sentence in these tests contains. At the end it takes lines 7 and 8 and leaves the numbers of the earlier entries as they are. It gives the existing full sentence an unused entry as well: a trace that listed the whole file would now name lines 7 to 8 there too.

Running several sentences in one test brings in an order problem. The existing test runs without explaining first and expects an empty trace, which works because the scratch directory is fresh. In a loop, the plain run of the second sentence would find the trace file of the first sentence's explained run and fail for the wrong reason. So `run` deletes `kExplainFile` before it starts. `delete_file` accepts a missing file, so the very first run is not affected, and what comes back through `trace` always belongs to that call.

The check that the trace opens with the sentence and closes with the result line should hold for the shorter sentences too. I move it into `expect_framed` with the same three checks and call it from both tests, so nothing is loosened. Its `ASSERT_GE` then returns from the helper only; in the existing test it was the second-last statement anyway, and in the loop the remaining sentences still run.

Each new case compares the explained result with the plain one, as the existing test does. I also tie the word Hunde in the plain result to the inflection expectation: it should be there for THE DOG and DOG SEES and absent for THE SEES. That keeps the trace honest against the output, because a named inflection entry has to go with the ending it adds.

There are two things I leave unpinned on purpose. All the sentences keep their words in the same order as the lexicon entries, so the new checks do not decide whether the trace follows the words or the file. I also do not repeat a word within a sentence, because whether a second occurrence names its entry again still has to be checked in the lexicon step. Only the tests change, and the two new includes are `<vector>` and `<string>`, since the helpers lean on both directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/procedures.h"
 #include "engine/scratch_dir_fixture.h"
@@ -57,7 +59,10 @@
  protected:
   void SetUp() override {
     InScratchDir::SetUp();
-    write("lexi.zmb", "THE\n\xff" "ART------das\nDOG\nSUNn--PLUHund\nSEES\nVER------sieht\n");
+    // No sentence of these tests holds the word of the last entry.
+    write("lexi.zmb",
+          "THE\n\xff" "ART------das\nDOG\nSUNn--PLUHund\nSEES\nVER------sieht\n"
+          "CAT\nSUNn--PLUKatze\n");
     // Rule 1 matches nothing; rule 2 joins article and noun.
     write("synt1.zmb", "XXXYYY\nZZZ\n001002\nARTSUN\nNPH\n001002\n");
     // Entry 1 fits no word; entry 2 fits the noun's third field.
@@ -67,8 +72,38 @@
           "R *\n");
   }
 
-  // Runs the script over the sentence; returns the result line, `trace` the trace file.
-  std::string run(bool explain, std::string& trace) {
+  // The token lines of a sentence of `words`, none of them looked up yet.
+  static std::string tokens_of(const std::vector<std::string>& words) {
+    std::string lines = "STR ------\n";
+    for (const std::string& w : words) {
+      lines += "ZZZ " + w + " \xffZZZ---ZZZ" + lower_str(w) + "\n";
+    }
+    return lines + "SEN .\n";
+  }
+
+  // The lines of `file` that the trace names as fired, "first TAB last" a line.
+  static std::string fired_in(const std::string& trace, const std::string& file) {
+    const std::string head = "fired\t" + file + "\t";
+    std::string fired, line;
+    linereader lines(trace);
+    while (lines.readline(line)) {
+      if (line.rfind(head, 0) == 0) fired += line.substr(head.size()) + "\n";
+    }
+    return fired;
+  }
+
+  // The trace opens with the sentence and ends with the result line.
+  static void expect_framed(const std::string& trace, const std::string& result) {
+    EXPECT_EQ(trace.rfind("sentence\t", 0), 0u) << trace;
+    const std::string tail = "result\t" + result + "\nend\n";
+    ASSERT_GE(trace.size(), tail.size());
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+  }
+
+  // Runs the script over a sentence of `words`; returns the result line, `trace` the trace
+  // file of this run (an earlier run's file is deleted first).
+  std::string run(bool explain, const std::vector<std::string>& words, std::string& trace) {
+    delete_file(kExplainFile);
     auto eng = std::make_unique<engine_state>();
     eng->settings.shell_mode = true;
     eng->settings.show_listing = false;
@@ -79,9 +114,7 @@
     linereader script;
     EXPECT_TRUE(script.open("exec.zmb"));
     read_script(*eng, script);
-    linereader tokens(
-        "STR ------\nZZZ THE \xffZZZ---ZZZthe\nZZZ DOG \xffZZZ---ZZZdog\n"
-        "ZZZ SEES \xffZZZ---ZZZsees\nSEN .\n");
+    linereader tokens(tokens_of(words));
     read_token_sentence(*eng, tokens, 100);
     run_procedures(*eng);
     eng->explain_file.close();
@@ -93,9 +126,10 @@
 
 TEST_F(ExplainRun, NamesTheLinesOfEveryRuleThatFiredAndLeavesTheResultAlone) {
   std::string off_trace, trace;
-  const std::string plain = run(false, off_trace);
+  const std::vector<std::string> words = {"THE", "DOG", "SEES"};
+  const std::string plain = run(false, words, off_trace);
   EXPECT_EQ(off_trace, "");  // no trace file without the explain mode
-  const std::string explained = run(true, trace);
+  const std::string explained = run(true, words, trace);
   EXPECT_EQ(explained, plain);
   EXPECT_NE(plain.find("Hunde"), std::string::npos) << plain;
 
@@ -116,11 +150,32 @@
   ASSERT_NE(flex, std::string::npos) << trace;
   EXPECT_EQ(trace.compare(flex + head.size(), fired.size(), fired), 0) << trace.substr(flex);
   EXPECT_NE(trace.find("\tDOG\tSUNn--PLUHunde\n", flex), std::string::npos) << trace;
-  // The trace opens with the sentence and ends with the result line.
-  EXPECT_EQ(trace.rfind("sentence\t", 0), 0u) << trace;
-  const std::string tail = "result\t" + plain + "\nend\n";
-  ASSERT_GE(trace.size(), tail.size());
-  EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+  expect_framed(trace, plain);
+}
+
+TEST_F(ExplainRun, NamesNoRuleThatTheSentenceDidNotUse) {
+  struct sentence_case {
+    std::vector<std::string> words;
+    std::string lexicon, syntax, inflection;  // the lines fired in each file
+  };
+  // Each sentence lacks one word: the verb, the noun, the article.
+  const std::vector<sentence_case> cases = {
+      {{"THE", "DOG"}, "1\t2\n3\t4\n", "4\t6\n", "4\t6\n"},
+      {{"THE", "SEES"}, "1\t2\n5\t6\n", "", ""},
+      {{"DOG", "SEES"}, "3\t4\n5\t6\n", "", "4\t6\n"},
+  };
+  for (const sentence_case& c : cases) {
+    std::string off_trace, trace;
+    const std::string plain = run(false, c.words, off_trace);
+    EXPECT_EQ(off_trace, "");
+    EXPECT_EQ(run(true, c.words, trace), plain);
+    EXPECT_EQ(fired_in(trace, "lexi.zmb"), c.lexicon) << trace;
+    EXPECT_EQ(fired_in(trace, "synt1.zmb"), c.syntax) << trace;
+    EXPECT_EQ(fired_in(trace, "flex.zmb"), c.inflection) << trace;
+    // The ending is in the result just where its entry is named.
+    EXPECT_EQ(plain.find("Hunde") != std::string::npos, !c.inflection.empty()) << plain;
+    expect_framed(trace, plain);
+  }
 }
 
 }  // namespace
